The receive decoder spells out the same rules by hand in several places. Multi-byte little-endian values are assembled differently for the device id, the CRC and the counter. decode_packet picks metadata fields out by bare byte index, far from the comment that explains them. The US channel arithmetic is repeated with the same literals, and timestamp_delay writes its symbol formula twice for one special case. Please give each of these rules a single statement in the code, so that a correction cannot miss a copy. Decoded packets, keys, channel numbers and delays must stay exactly as they are.

The decoding rules here are correct as far as I can tell, but several of them are stated more than once, or are stated far from the place that uses them. The clearest case is little-endian assembly. packet_keys builds a four-byte dev_id from shifted at() calls and an eight-byte one with a loop. decode_packet builds the CRC as m[10] + 256 * m[11] and the counter from four shifted uint32_t values. That is one operation in four notations, and a reader has to check each of them separately.

The second problem is the metadata layout. A comment in decode_packet says which byte holds what, but the bytes are then read as m[0], m[10], m[5], m[2] and so on across the rest of the function. Someone who wants to verify the SNR order, or the position of the coding rate, has to carry the comment down to the LoRa branch. I want the offsets to stand in one place and the rest of decode_packet to work with named values.

For the byte reads I add read_le, which takes a pointer, the number of bytes available, a first index and a count. It stops at the available size, which gives the same result as at(), because a missing byte contributes zero to the OR. A version without a size would be shorter, but packet_keys would then still need its own bounded reader, and the duplication would survive in another form. The metadata caller passes kMetadataBytes as the size, so its reads at 6 to 9 and 10 to 11 are always inside the range.

In packet_keys a small lambda binds payload and size, so that the key rules read as positions and counts. Take the payload 40 04 03 02 01 00 2A 00 01. Its first byte gives mtype 2, so the non-zero branch applies. The present lines compute dev_id as 0x01020304 and fcnt as 42 + 256 * 1 = 298. The new lines read four bytes from index 1 and single bytes at 6 and 8, and arrive at the same two values.

The frame counter deserves care. It is byte 6 plus 256 times byte 8, and these bytes are not adjacent, so a two-byte little-endian read from index 6 would take byte 7 by mistake. I therefore keep the explicit sum with two one-byte reads. It is tempting to tidy it into the same shape as the other fields, but that would change which packets count as the same. The comment above the branch already states the rule, and it stays.

Short payloads are the other edge in packet_keys. With only 40 04 03 available, the present code gives dev_id 0x0304 and fcnt 0, because at() returns 0 for the missing indices. read_le leaves its loop at index 3 and returns 0x0304 as well, and the reads at 6 and 8 never enter the loop, so they return 0. With size 0 nothing is read, and mtype is 0.

For the metadata I introduce a Metadata struct and a parse_metadata function that fills it. The struct carries the channel, SF, coding rate, the three SNR values, the raw RSSI, the counter and the CRC. The layout comment that stood in decode_packet becomes comments on the fields. I considered named offset constants instead, but they would leave the nibble and bit extraction in decode_packet, and that extraction is the part which is easiest to get wrong.

parse_metadata runs after the downlink check, where the channel nibble is read today. The difference is that all the fields are now extracted before the channel number is checked, while at present only m[0] is read by then. The header describes the data as the payload followed by 16 metadata bytes, so the later bytes exist for an entry with an unknown channel too. The function only computes values, so such an entry is still logged and dropped without touching out.

On the FSK channel the struct also holds SF and SNR values that mean nothing there. That is harmless as long as nobody copies them, and the assignments from meta.snr, meta.snr_min and meta.snr_max sit only in the LoRa branch. I do not want parse_metadata to know about modulation, because it would then need a second rule for which fields are valid. It describes bytes, and decode_packet decides what they are worth.

The counter shows the whole path with numbers. Suppose bytes 6 to 9 are 10 27 00 00, and the delay is the 668 of the example comment in timestamp_delay. The present expression yields 10000 - 668 = 9332, and meta.count_us - delay gives the same. Both operands are still uint32_t, so a counter smaller than the delay wraps as it does now, and the comment about that remains true.

In logical_channel the expression (freq_hz - base) / spacing + first appears three times, twice with the same 903000000 and 1600000. I move it to channel_in_row and name the bases and spacings. The Opal lookup stays between the FSK and standard-channel cases, since that order decides which boards use the plain formula. At 904600000 Hz the FSK case gives 73 before and after. A standard channel at 902300000 Hz lies below its base, so the unsigned difference wraps and the cast leaves 187 in both forms.

timestamp_delay is the most delicate part. Its two branches compute y with the same expression except for one factor, 3 against 4 - p, and both divide y and z by d. I compute the -7 condition once and select the factor k and the numerator of z from it. The two divisions stay separate, because dividing the sum once could round differently when d is 2 or 4. The conditional operator evaluates only the chosen side, and both sides are unsigned, so the wrapping term behaves as it does in the else branch.

The example in the comment, SF7 with pl = 12 and p = 0, takes the general side: y is 8 * 64 + 4 * 8 = 544, z is 60, and the total is 668. With size 0 and no CRC at SF7, the condition holds and the result is 64 + 536 + 160 = 760 under both forms for cr 1. The general side would give 64 + 544 + 80 = 688 there, so a mix-up of the two sides would show at once. I name the flag minus7 and not something like shortest, because SF12 with pl = 0 gives -12 and belongs to the general side.

Tests should pin exactly these points: 668 and 760 for the delays, 73 and the wrapped 187 for the channels on a board that is not an Opal, fcnt from bytes 6 and 8 with a distinct byte 7, and a payload that ends inside the device id. One decode with twelve different metadata bytes would catch a swapped offset in parse_metadata. The decode tests already call timestamp_delay directly with the same arguments, and its signature does not change, nor do those of the other functions that the header declares.

@@ -30,6 +30,54 @@
 
 // Takes a signed byte in quarters: 0xFE reads as -2 and gives -0.5.
 float signed_quarter(uint8_t b) { return float(int8_t(b)) / 4.0f; }
+
+// Little-endian value of `count` bytes (at most 8) starting at index `first`. Bytes at or past
+// `size` are not read and count as 0.
+uint64_t read_le(const uint8_t* bytes, int size, int first, int count) {
+  uint64_t v = 0;
+  for (int i = 0; i < count && first + i < size; ++i) v |= uint64_t{bytes[first + i]} << (8 * i);
+  return v;
+}
+
+// The metadata that follows the payload, split into its fields.
+struct Metadata {
+  uint8_t chan;       // byte 0, low nibble
+  uint32_t sf;        // byte 1, high nibble
+  uint32_t cr;        // byte 1, bits 1-3
+  float snr;          // byte 2, signed quarters
+  float snr_min;      // byte 3, signed quarters
+  float snr_max;      // byte 4, signed quarters
+  uint8_t raw_rssi;   // byte 5
+  uint32_t count_us;  // bytes 6-9, little-endian
+  uint16_t crc;       // bytes 10-11, little-endian
+};
+
+// Splits the bytes only: SF, coding rate and SNR mean nothing on the FSK channel.
+Metadata parse_metadata(const uint8_t* m) {
+  Metadata meta{};
+  meta.chan = m[0] & 15;
+  meta.sf = m[1] >> 4;
+  meta.cr = (m[1] >> 1) & 7;
+  meta.snr = signed_quarter(m[2]);
+  meta.snr_min = signed_quarter(m[3]);
+  meta.snr_max = signed_quarter(m[4]);
+  meta.raw_rssi = m[5];
+  meta.count_us = uint32_t(read_le(m, kMetadataBytes, 6, 4));
+  meta.crc = uint16_t(read_le(m, kMetadataBytes, 10, 2));
+  return meta;
+}
+
+// US plan: the multi-SF channels, and the wide row that the standard and FSK channels share.
+constexpr uint32_t kMultiSfBaseHz = 902300000;
+constexpr uint32_t kMultiSfSpacingHz = 200000;
+constexpr uint32_t kWideBaseHz = 903000000;
+constexpr uint32_t kWideSpacingHz = 1600000;
+
+// Number of the channel at `freq_hz` in a row whose lowest channel, at `base_hz`, is `first`. A
+// frequency below the base wraps, since the arithmetic is unsigned and the cast keeps one byte.
+uint8_t channel_in_row(uint32_t freq_hz, uint32_t base_hz, uint32_t spacing_hz, uint32_t first) {
+  return uint8_t((freq_hz - base_hz) / spacing_hz + first);
+}
 
 }  // namespace
 
@@ -67,45 +115,44 @@
   // for the shortest frames and the formula keeps that.
   const uint32_t p = uint32_t(ppm_mode_en(crx_bw_t(bandwidth), int(sf)));
   const uint32_t pl = size + 2 * (crc_present ? 1 : 0);
-  uint32_t y, z;
   // Signed 64-bit, so the -7 case can match, e.g. size 0 without CRC at SF7, or size 0 with CRC at
   // SF11.
-  if (int64_t(2) * pl - int64_t(sf) == -7) {
-    y = ((sf + 1) * (1u << (sf - 1)) + 3 * (1u << (sf - 4))) / d;
-    z = (64 * pl + 160) / d;
-  } else {
-    y = ((sf + 1) * (1u << (sf - 1)) + (4 - p) * (1u << (sf - 4))) / d;
-    z = ((((2 * pl - sf + 6) % (sf - 2 * p)) + 1) * (cr + 4) * 4) / d;
-  }
+  const bool minus7 = int64_t(2) * pl - int64_t(sf) == -7;
+  // The -7 case differs only in the factor k and in the numerator of z.
+  const uint32_t k = minus7 ? 3u : 4 - p;
+  const uint32_t z_num = minus7 ? 64 * pl + 160
+                                : (((2 * pl - sf + 6) % (sf - 2 * p)) + 1) * (cr + 4) * 4;
+  // Divided separately: each quotient is rounded down on its own.
+  const uint32_t y = ((sf + 1) * (1u << (sf - 1)) + k * (1u << (sf - 4))) / d;
+  const uint32_t z = z_num / d;
   // Example on the standard channel at BW_125KHZ (x = 64, d = 1), SF7, cr 1, size 10 with CRC (pl
   // = 12), p = 0: y = 8*64 + 4*8 = 544, z = ((23 % 7) + 1) * 5 * 4 = 60, total 668.
   return x + y + z;
 }
 
 uint8_t logical_channel(uint8_t chan, uint32_t freq_hz, uint32_t bandwidth) {
-  // Example: 904600000 Hz gives 1 + 72 = 73. A frequency below the base wraps, since the
-  // arithmetic is unsigned and the cast keeps one byte.
-  if (chan == kFskChannel) return uint8_t((freq_hz - 903000000u) / 1600000u + 72u);
+  // Example: 904600000 Hz gives 1 + 72 = 73.
+  if (chan == kFskChannel) return channel_in_row(freq_hz, kWideBaseHz, kWideSpacingHz, 72);
   if (board_type == CRX_BOARD_OPAL && brd_cfg_priv.freq_band == FREQ_BAND_US_FULL_ISM)
     return uint8_t(opalLoraChannelFromFreq(freq_hz, int(bandwidth)));
-  if (chan == kLoraStdChannel) return uint8_t((freq_hz - 903000000u) / 1600000u + 64u);
+  if (chan == kLoraStdChannel) return channel_in_row(freq_hz, kWideBaseHz, kWideSpacingHz, 64);
   // Example: 903900000 Hz gives 8.
-  return uint8_t((freq_hz - 902300000u) / 200000u);
+  return channel_in_row(freq_hz, kMultiSfBaseHz, kMultiSfSpacingHz, 0);
 }
 
 PacketKeys packet_keys(const uint8_t* payload, uint8_t size) {
-  // at() yields 0 past size, so a short payload is read only within its bytes and its missing
+  // read_le stops at size, so a short payload is read only within its bytes and its missing
   // bytes enter the keys as zeros.
-  auto at = [&](int i) -> uint64_t { return i < size ? payload[i] : 0; };
+  auto le = [&](int first, int count) { return read_le(payload, size, first, count); };
   PacketKeys k{};
-  k.mtype = uint8_t(at(0) >> 5);
+  k.mtype = uint8_t(le(0, 1) >> 5);
   // Non-zero mtype: the id is bytes 1-4 little-endian and fcnt is byte 6 plus 256 times byte 8.
   // mtype 0: the id is bytes 8-15 little-endian.
   if (k.mtype != 0) {
-    k.dev_id = at(1) | at(2) << 8 | at(3) << 16 | at(4) << 24;
-    k.fcnt = uint16_t(at(6) + 256 * at(8));
+    k.dev_id = le(1, 4);
+    k.fcnt = uint16_t(le(6, 1) + 256 * le(8, 1));
   } else {
-    for (int i = 0; i < 8; ++i) k.dev_id |= at(8 + i) << (8 * i);
+    k.dev_id = le(8, 8);
     k.fcnt = 0;
   }
   return k;
@@ -114,15 +161,13 @@
 Decoded decode_packet(uint8_t chip, const FifoStatus& status, std::span<const uint8_t> data, RxEntry* out) {
   const uint8_t size = status.size;
   const uint8_t* payload = data.data();
-  const uint8_t* m = data.data() + size;
   // An empty payload gives mtype 0, so it goes on to the channel check.
   const uint8_t mtype = size ? uint8_t(payload[0] >> 5) : 0;
   // Returns before out is written, so the entry keeps its old contents.
   if (is_downlink_type(mtype)) return Decoded::kDownlink;
 
-  // Metadata follows the payload. m[1] holds SF (high nibble) and coding rate (bits 1-3), m[2..4]
-  // the SNRs, m[5] the raw RSSI, m[6..9] the little-endian counter and m[10..11] the CRC.
-  const uint8_t n = m[0] & 15;
+  const Metadata meta = parse_metadata(data.data() + size);
+  const uint8_t n = meta.chan;
   if (n >= kChipChannels) {
     log_line("\nBrvDBG-HAL: %s  WARNING  channel does not exist  cx = %d > %d", __func__, n, 8);
     return Decoded::kNoChannel;
@@ -137,10 +182,10 @@
   p.if_chain = uint8_t(c * 10 + n);
   p.freq_hz = brd_cfg_priv.chan_freq[c][n];
   p.size = size;
-  p.crc = uint16_t(m[10] + 256 * m[11]);
+  p.crc = meta.crc;
   std::memcpy(p.payload, payload, size);
   // Board 0 with temperature code 0, so a known chain gets the temperature term for code 0.
-  const float rssi = calc_rssi(0, n, m[5], rf_chain, 0);
+  const float rssi = calc_rssi(0, n, meta.raw_rssi, rf_chain, 0);
 
   SignalRecord& sig = out->sig;
   sig = SignalRecord{};
@@ -156,19 +201,17 @@
   } else {
     p.modulation = MOD_LORA;
     p.bandwidth = n == kLoraStdChannel ? brd_cfg_priv.std_bandwidth[c] : uint32_t(BW_125KHZ);
-    sig.snr = signed_quarter(m[2]);
-    sig.snr_min = signed_quarter(m[3]);
-    sig.snr_max = signed_quarter(m[4]);
-    const uint32_t sf = m[1] >> 4;
-    const uint32_t cr = (m[1] >> 1) & 7;
-    p.datarate = crx_sf_nb2enum(int(sf));
-    p.coderate = crx_cr_nb2enum(int(cr));
-    delay = timestamp_delay(n, p.bandwidth, sf, cr, size, status.crc_present);
+    sig.snr = meta.snr;
+    sig.snr_min = meta.snr_min;
+    sig.snr_max = meta.snr_max;
+    p.datarate = crx_sf_nb2enum(int(meta.sf));
+    p.coderate = crx_cr_nb2enum(int(meta.cr));
+    delay = timestamp_delay(n, p.bandwidth, meta.sf, meta.cr, size, status.crc_present);
   }
   sig.chan = logical_channel(n, p.freq_hz, p.bandwidth);
   sig.rssi = rssi;
   // A counter below the delay wraps, since the arithmetic is unsigned.
-  p.count_us = (uint32_t{m[6]} | uint32_t{m[7]} << 8 | uint32_t{m[8]} << 16 | uint32_t{m[9]} << 24) - delay;
+  p.count_us = meta.count_us - delay;
 
   // An unknown chain leaves every rsig slot zeroed by the memset.
   if (rf_chain < kRfChains) {
